Giving a component a parent should not shuffle the children's order. Today, choosing another contact of the parent a child already has moves that child behind all its siblings. Siblings number themselves by their place among the children, so their numbers change although only a contact was picked. Likewise, children moved together to a different parent arrive in selection order, not in the order their old parent listed them.

A child that stays with its parent should keep its place, and siblings moved together should keep their relative order. Removing a parent should work as it does now.

AssignParent treats every candidate alike. It notes the candidate's old parent in touched, calls SetParent(nullptr), and then, if a parent is given, calls SetParent(parent). That is right when the component really changes its parent. When the old and the new parent are the same component, the two calls take the child out of the list and link it again, and TComponent documents Children as holding the children in the order they were linked. So the child lands at the end.

The position matters because of what follows. The comment near the end of the function says that siblings number themselves by their place among the children, and every child of a touched parent then gets RefreshLabels. A move to the end of Children can therefore show up in the labels of siblings the user never selected.

Take a relay R whose Children are A, B, C, with only A selected, and call AssignParent with R and contact 2. Under the present lines touched receives R, A is detached so that R holds B, C, and A is linked again, which gives B, C, A. A's designator becomes "<PARENT_ID>.<PARENT_CONTACT_2>", as wanted, but B and C have each moved up one place. With the new behaviour the list stays A, B, C and only A's designator text changes.

The second case is a quieter form of the same fault. The candidates come from ParentCandidates, which follows SelectedList, and that returns elements in list order. If R lists its children as B, A while the sheet draws A before B, moving both to another relay S links A first and leaves S with A, B. The order the user had under R is lost, although nothing in the request asked for that.

For the first case the simplest cure is to leave the link alone. If a parent is given and the candidate's Parent is already that parent, neither SetParent call is needed, because the run-time link, the ParentId and the entry in Children already exist. I considered calling SetParent twice as before and then moving the last entry of Children back to its former index. That would write into a list which SetParent maintains, and it relies on the new entry always being the last one, so I prefer not to touch the link at all.

The test for staying has to include that a parent is given. With a null parent, a component without a link also has Parent equal to the argument, and skipping it would be wrong. A component whose parent was destroyed keeps its ParentId, as the comment on the TComponent destructor says, and SetParent(nullptr) sets ParentId to 0. So removing a parent must still call SetParent(nullptr) for every candidate, linked or not.

For the second case the candidates need reordering before any of them is detached, since the old positions are gone afterwards. Sorting the whole list by ChildIndex would not do. Indices under different parents are not comparable, and components without a parent have none. A comparator that only orders siblings and calls everything else equal is not a strict weak ordering, so passing it to std::stable_sort would be undefined behaviour.

Instead I handle one old parent at a time. Its selected children occupy certain slots in the candidate list; I sort these children by ChildIndex and put them back into the same slots. Every other candidate keeps its slot. For the candidates A, X, B, where X has no parent and R lists B, A, the result is B, X, A. A new parent without children then receives B, X, A, where today it receives A, X, B.

ParentCandidates itself should keep returning the selection's order. It is a public function with a use of its own, and the order of linking concerns only AssignParent. The reordering therefore takes the candidates by value and hands back the reordered list, and the empty check and the single RecordUndo call stay where they are. ChildIndex is called once per selected child, so the extra work is the number of selected siblings times the length of the child list, which is harmless for a menu command.

Some tidying comes with this. The designator text is the same for every candidate, since it depends only on contact, so it can be built once before the loop. Writing it into a component, with AutoNum off, DesignatorNumber 0 and the bounds invalidated before and after, is a step of its own that applies equally to children that stay and children that arrive. Putting it in a helper leaves the loop to show just the decision about the link.

The touched list also deserves care, because a child that stays still notes its parent there. Today three selected children of R that are assigned to R again put R into touched four times, three times as an old parent and once as the new one, and all of R's children refresh their labels four times. Noting each parent once gives one refresh per parent. The refresh itself must stay, because a new sibling or a departed one still changes the numbering of the rest.

The branch for a null parent, or for a candidate that is the parent itself, keeps its effect: the component ends up detached, its labels are refreshed and its bounds are invalidated. The reordering has no visible effect when the parent is removed, since nobody is linked again. Callers still get true whenever there is a candidate, so the main window and the properties panel need no change.

One thing deserves a check elsewhere. SetParent also hands the parent to the component's contacts, and a child that stays no longer passes through it. The contacts should already carry that parent, but if some code replaces a component's body without linking the new contacts, assigning the same parent again would no longer repair them. Also, Children exists at run time only, so a document read from file probably builds it in an order of its own; this change does not affect that.

Tests should pin the order of Children directly. One gives a relay three children, assigns the first one again with another contact, and expects the same order with the new designator text on that child alone. A second lets the link order differ from the drawing order, moves both children to another relay and expects the old link order there, ideally with an unlinked component selected between them. A third removes the parent from a component that has only a stale ParentId and expects 0 afterwards.

@@ -9,6 +9,7 @@
 #include "elements/component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Components of a list, those in groups and component bodies included.
@@ -29,6 +30,54 @@
     const QString value = c.ShownValue();
     if (valueShown && !value.isEmpty()) s += QStringLiteral(" = ") + value;
     return s;
+}
+
+// Appends a component unless the list holds it already.
+void addOnce(std::vector<TComponent*>& list, TComponent* c) {
+    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+}
+
+// The candidates with siblings in the order their common parent lists them. The children of one
+// parent share out the slots they hold in the list, so every other candidate stays in its slot.
+std::vector<TComponent*> inLinkOrder(std::vector<TComponent*> chosen) {
+    std::vector<TComponent*> parents;
+    for (const TComponent* c : chosen)
+        if (c->Parent) addOnce(parents, c->Parent);
+    for (const TComponent* p : parents) {
+        std::vector<size_t> slots;
+        std::vector<std::pair<int, TComponent*>> siblings; // place among the children, child
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (chosen[i]->Parent != p) continue;
+            slots.push_back(i);
+            siblings.emplace_back(p->ChildIndex(chosen[i]), chosen[i]);
+        }
+        std::stable_sort(siblings.begin(), siblings.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < slots.size(); ++i)
+            chosen[slots[i]] = siblings[i].second;
+    }
+    return chosen;
+}
+
+// The designator of a child is placeholder text, with a contact suffix for contact > 0; for
+// example, contact 3 gives "<PARENT_ID>.<PARENT_CONTACT_3>".
+QString childDesignator(int contact) {
+    QString text = QStringLiteral("<PARENT_ID>");
+    if (contact > 0) text += QStringLiteral(".<PARENT_CONTACT_%1>").arg(contact);
+    return text;
+}
+
+// Gives a component a fixed designator text; auto-numbering is switched off.
+void setFixedDesignator(TEditor& sheet, TComponent& c, const QString& text) {
+    c.AutoNum = false;
+    c.DesignatorNumber = 0;
+    c.Designator = text;
+    TText& label = *c.DesignatorLabel;
+    // The bounds are invalidated before and after the text is set, because the new label can
+    // change them.
+    sheet.InvalidateWorld(c.GetBounds());
+    label.SetTextAndFormat(text, label.Font, label.Alignment, label.Font.Height);
+    sheet.InvalidateWorld(c.GetBounds());
 }
 } // namespace
 
@@ -60,7 +109,8 @@
     return out;
 }
 
-// Only selected components that are not themselves parents are candidates.
+// Only selected components that are not themselves parents are candidates. They come in the order
+// of the selection; AssignParent puts siblings among them into link order.
 std::vector<TComponent*> ParentCandidates(const TEditor& sheet) {
     std::vector<TComponent*> out;
     for (TElement* e : sheet.Selection().SelectedList())
@@ -69,39 +119,32 @@
     return out;
 }
 
-// No undo step is recorded without candidates. Each candidate is detached first, and its former
-// parent is kept so that the remaining children renumber. With no parent given, the candidate
-// stays detached with refreshed labels.
+// No undo step is recorded without candidates. A candidate that is a child of the given parent
+// already keeps its link, and so its place among the children. Any other candidate is detached
+// first; siblings that move together are linked in the order their former parent listed them.
+// Former parents are kept so that the remaining children renumber. With no parent given, the
+// candidate stays detached with refreshed labels.
 bool AssignParent(TEditor& sheet, TComponent* parent, int contact) {
-    const std::vector<TComponent*> chosen = ParentCandidates(sheet);
+    const std::vector<TComponent*> chosen = inLinkOrder(ParentCandidates(sheet));
     if (chosen.empty()) return false;
     sheet.RecordUndo();
-    std::vector<TComponent*> touched;
+    const QString text = childDesignator(contact);
+    std::vector<TComponent*> touched; // each parent once
     for (TComponent* c : chosen) {
-        if (c->Parent) touched.push_back(c->Parent);
-        c->SetParent(nullptr);
+        if (c->Parent) addOnce(touched, c->Parent);
+        // Without a parent given, SetParent runs for unlinked candidates too: it clears a
+        // ParentId left over from a parent that is gone.
+        const bool stays = parent && c->Parent == parent;
+        if (!stays) c->SetParent(nullptr);
         if (!parent || c == parent) {
             c->RefreshLabels();
             sheet.InvalidateWorld(c->GetBounds());
             continue;
         }
-        c->SetParent(parent);
-        // The designator becomes placeholder text, with a contact suffix for contact > 0; for
-        // example, contact 3 gives "<PARENT_ID>.<PARENT_CONTACT_3>". Auto-numbering is switched
-        // off.
-        QString text = QStringLiteral("<PARENT_ID>");
-        if (contact > 0) text += QStringLiteral(".<PARENT_CONTACT_%1>").arg(contact);
-        c->AutoNum = false;
-        c->DesignatorNumber = 0;
-        c->Designator = text;
-        TText& label = *c->DesignatorLabel;
-        // The bounds are invalidated before and after the text is set, because the new label can
-        // change them.
-        sheet.InvalidateWorld(c->GetBounds());
-        label.SetTextAndFormat(text, label.Font, label.Alignment, label.Font.Height);
-        sheet.InvalidateWorld(c->GetBounds());
-    }
-    if (parent) touched.push_back(parent);
+        if (!stays) c->SetParent(parent);
+        setFixedDesignator(sheet, *c, text);
+    }
+    if (parent) addOnce(touched, parent);
     // Siblings number themselves by their place among the children.
     for (TComponent* p : touched)
         if (IsLiveComponent(p))
